The test of damaged user files covers gross damage well, but it says little about a file that is sound except for one fault. It should pin down that such a file is refused, told and set aside when it holds a stray control character, a character code page 1252 has not, a letter among the flags, or no name line. Harmless neighbours of these faults should still be read: a tab or an accented letter in the time line, or a missing last line end. The test should also show that ticks already held survive the next progress saved, since losing them costs a learner their record.

The table in this test already refuses a blank inside the flags, a blank before them, a blank before the slot number, a letter after the slot number and a last line of blanks and a letter. Those rows mostly vary blanks and the ends of lines. A control character inside an otherwise good file has no row of its own there. The comment over the test names binary files and UTF-16 without its mark, but such files probably break several rules at once, so a reader that stopped checking for control characters could still refuse them for another reason.

The rules I want to pin are stated with the reading functions. ReadUserFile takes text without control characters, whose first line names the user and whose progress lines are flags and then digits, and ReadTextLines fails on a character the 8-bit code page has not. Each new refused row should therefore break one of these rules and keep the rest of the file sound. The time line suits this best, because it is free text: a character put there does not disturb the name or the progress lines.

One example is the time line "Time Of Created=x". With a tab after the x the file must be read and show the ticks "0110000". With a zero byte in the same place it must be told, set aside whole and followed by a new file with the ticks "0000000". At present neither input is in the table; with the new rows the two differ, apart from the learner's name, by a single byte, so a failure points at the control character check. An escape character joins the zero byte, because a reader that treats zero specially as the end of a string could behave differently for the two.

For the character outside the code page I use U+4E00, saved once in UTF-8 with its mark and once in little-endian UTF-16. The existing utf8 and utf16 helpers convert from code page 1252, so they cannot produce that character themselves. I let them convert a text with "#" in the time line and then exchange the bytes of "#" for those of U+4E00: one byte for three in UTF-8, two for two in UTF-16. A marked UTF-8 file with "\xE9" in the same place is the accepted counterpart, since that character does exist in the code page. I leave out UTF-8 without its mark, because its bytes can also be taken as 8-bit text and the outcome is then a different question.

The letter among the flags needs almost no new code. blankAt already replaces the character at a column or inserts before it, so a last parameter with a blank as its default lets it write an "x" while the three present calls keep their meaning. For the row "Inside" the call with column 3 still writes a blank; the new call writes "x" over the same column. I prefer this to another helper that would find the same progress line again.

The other rows follow from the same rules. A form feed after the slot number must be refused, although blanks and a tab there are accepted, because it is a control character. A file whose first line is the date line has no name at all, so the notice should be the ordinary "could not be read". A file that only lacks the last line end is still complete and must show "0110000".

There is also a gap in what the test checks after the next progress is saved. The present check looks at the first character of the progress line only, which must be "1". A line that kept just this new mark and lost every earlier flag would pass. I compare the six flags after the first one as well: they must stand there when the menu showed "0110000", and must not when it showed anything else. That covers a refused file too, whose flags must not come over into the new one. Searching with find avoids an exception if the line is unexpectedly short.

Each refused row needs a name of its own, because the loop looks for the file set aside under the learner's path and earlier ones are left in the folder. The comment over the test lists what counts as no user file, so it has to mention the name line and the stray characters too.

@@ -378,7 +378,8 @@
 // (the name offered by the list, Enter) and the lesson menu: a file read where
 // it can be (any line ends, mixed too; UTF-16 or UTF-8 with its mark) shows
 // its ticks as it holds them, without a word; a file that is no user file
-// (binary, cut before its name, UTF-16 without its mark, lines no user file
+// (binary, cut before its name or without that line, UTF-16 without its mark,
+// a control character or one code page 1252 has not in it, lines no user file
 // has, more lines than it has, larger than it can be, a link) is told, set
 // aside whole, and a new one begun. Either way the next progress saved leaves a file the tutor
 // writes, its first line the learner's name.
@@ -459,11 +460,26 @@
     const size_t at = text.find(flags + "6") + flags.size() + 1;
     return text.insert(at, after) + tail;
   };
-  // A blank put into the first progress line at a column, or over it.
-  auto blankAt = [&](const std::string& name, size_t column, bool over) {
+  // A blank (or another character) put into the first progress line at a
+  // column, or over it.
+  auto blankAt = [&](const std::string& name, size_t column, bool over, const std::string& put = " ") {
     std::string text = file(name, "\r\n");
     const size_t at = text.find(flags + "6") + column;
-    return over ? text.replace(at, 1, " ") : text.insert(at, " ");
+    return over ? text.replace(at, 1, put) : text.insert(at, put);
+  };
+  // Something put at the end of the time line, the rest of the file sound.
+  auto inTime = [&](const std::string& name, const std::string& put) {
+    const std::string time = "Time Of Created=x";
+    std::string text = file(name, "\r\n");
+    return text.insert(text.find(time) + time.size(), put);
+  };
+  // A character code page 1252 has not (U+4E00) there, in a file saved with
+  // its mark as UTF-16 or as UTF-8.
+  auto foreign = [&](const std::string& name, bool wide) {
+    const std::string text = inTime(name, "#");
+    std::string saved = wide ? utf16(text, true) : utf8(text);
+    const std::string character = wide ? std::string("\x00\x4E", 2) : std::string("\xE4\xB8\x80");
+    return saved.replace(saved.find('#'), wide ? 2 : 1, character);
   };
   const std::vector<Case> cases = {
       {"CR LF, as the tutor writes", "Crlf", false, file("Crlf", "\r\n"), true, "0110000"},
@@ -494,6 +510,11 @@
       {"a last line of blanks and a tab, ended", "Ended", false, edited("Ended", "", " \t \r\n"), true, "0110000"},
       {"a line end alone", "Blank", false, "\r\n", true, "0000000"},
       {"a line of blanks alone", "Space", false, " \n", true, "0000000"},
+      {"no line end after the last line", "Open", false, file("Open", "\r\n").substr(0, file("Open", "\r\n").size() - 2),
+       true, "0110000"},
+      {"a tab in the time line", "Tabbed", false, inTime("Tabbed", "\t"), true, "0110000"},
+      {"UTF-8 with its mark, an accent in the time line", "Accent", false, utf8(inTime("Accent", "\xE9")), true,
+       "0110000"},
       {"the name in other letter cases", "Cases", false, file("CASES", "\r\n"), true, "0110000"},
       // Saved by an editor as UTF-8 without its mark: the name's bytes from
       // 0x80 are two bytes each.
@@ -504,6 +525,15 @@
       {"a blank before the slot number", "Split", false, blankAt("Split", 100, false), false, "0000000"},
       {"a letter after the slot number", "Letter", false, edited("Letter", "x", ""), false, "0000000"},
       {"a last line of blanks and a letter", "Tail", false, edited("Tail", "", "  x"), false, "0000000"},
+      // One fault alone in a file that is sound otherwise.
+      {"a letter among the flags", "Flag", false, blankAt("Flag", 3, true, "x"), false, "0000000"},
+      {"a form feed after the slot number", "Feed", false, edited("Feed", "\f", ""), false, "0000000"},
+      {"a zero byte in the time line", "Zero", false, inTime("Zero", std::string(1, '\0')), false, "0000000"},
+      {"an escape character in the time line", "Escape", false, inTime("Escape", "\x1B"), false, "0000000"},
+      {"UTF-8 with a character the code page has not", "Foreign", false, foreign("Foreign", false), false, "0000000"},
+      {"UTF-16 with a character the code page has not", "Wide", false, foreign("Wide", true), false, "0000000"},
+      {"its name line gone", "Gone", false, file("Gone", "\r\n").substr(file("Gone", "\r\n").find("Date")), false,
+       "0000000"},
       {"a hard link to another learner's file", "Hard", false, file("Other", "\r\n"), false, "0000000", "elsewhere/Other",
        true, "another learner"},
       {"a copy of another learner's file", "Copy", false, file("Other", "\r\n"), false, "0000000", "", false,
@@ -579,6 +609,10 @@
     const size_t line = c.hindi ? 4 : 8;
     ASSERT_GE(s.after.size(), line);
     EXPECT_EQ(s.after[line - 1].substr(0, 1), "1");
+    // The flags the file held stay beside the new one; those of a file set
+    // aside do not come over.
+    EXPECT_EQ(s.after[line - 1].find(flags.substr(1, 6)) == 1, std::strcmp(c.ticked, "0110000") == 0)
+        << s.after[line - 1];
     EXPECT_TRUE(platform::EqualNoCase(s.after[0], "Name=" + c.name)) << testsupport::Hex(s.after[0]);
     EXPECT_EQ(s.after[1].rfind("Date Of Created=", 0), 0u);
     EXPECT_EQ(s.after[2].rfind("Time Of Created=", 0), 0u);
